Sweep charts with several lines become misleading when parameter values lie close together. The sideways offset between lines depends only on the axis's whole span, so a point measured at one value can be drawn at or past the next value. With five or more lines, the outermost error bars, and then the markers, also run past the ends of the parameter axis and are cut off.

Points and caps belonging to one value should stay clear of those of the next, on linear and logarithmic axes, narrowing where values are crowded. The axis should hold the outermost caps. Charts with ample room should keep their present spacing.

All the horizontal distances in `drawSweep` come from one number, `span`, the distance between the lowest and the highest parameter value in the scale's terms. The axis margin is `span * 0.04`, `capHalfWidth` is `span * 0.012`, and `dodge` is 1.5 times that. Neither the number of lines nor the distance between neighbouring values enters the margin or the dodge, and both matter once a sweep has several lines or unevenly spaced values.

The first fault is the offset itself. The outermost of n lines is shifted by (n - 1) / 2 dodges, and its cap reaches one `capHalfWidth` further. Take five lines over the values 1, 2 and 100 on a linear axis. The span is 99, the cap half width is 1.188 and the dodge is 1.782, so the outermost shift is 3.564. The fifth line's point for 1 is drawn at 4.564, while the first line's point for 2 is drawn at -1.564. A reader would assign both to the wrong value, which is worse than bars that merely overlap.

The second fault is the margin. With four lines the outer cap ends 0.039 of the span from its value, just inside 0.04. With five lines it ends at 0.048, and with six the marker itself sits at 0.045, beyond the end of the range handed to `parameterAxis`. In the example the axis ends at 103.96, while the fifth line's cap at 100 goes to 104.752, so its end is cut off at the plot area's edge.

Both faults depend on one quantity: how far a group of lines reaches to either side of its value. I put that in a small struct, `GroupSpacing`, next to `ParameterScale`. `reach` expresses the distance in cap half widths: 1 for a single line, 1.75 for two and 4 for five. The cap width, the shift and the margin all derive from it, so they cannot drift apart when somebody later changes the distance between lines.

For crowded values, `capHalfWidth` becomes a function of the place on the axis. It finds the nearest different value and limits the group to 0.4 of that distance on its side, with the present 0.012 of the span as the upper limit. Two neighbours then take at most 0.8 of the gap between them, so their caps cannot meet. In the example the nearest neighbour of 1 is 1 away, so the cap half width is 0.4 / 4 = 0.1 and the dodge 0.15. The group at 1 covers 0.6 to 1.4 and the group at 2 covers 1.6 to 2.4. At 100 the neighbour is 98 away, so the cap half width stays at 1.188.

A simpler option is to take the smallest gap in the whole sweep and use one width everywhere. I decide against it because one close pair would shrink the bars at every other value too: here the five bars at 100 would be squeezed into a group 0.8 wide on an axis of more than 100, where they would hide each other again. The price of the local rule is that caps differ in width between values, and that the distance between two lines varies along the axis. That seems acceptable, since the cap width carries no meaning and the offset exists only for legibility.

The margin becomes the larger of `span * 0.04` and the reach of the group at that end. For the example the left end stays at -2.96 and the right end moves to 104.752, where the outer cap ends. On a logarithmic axis with six lines over 1 and 100, the span is 2 and the outermost shift is 0.09, against a margin of 0.08 today. The new margin is 0.114, so the axis runs from about 0.77 to 130. Up to four lines never need more than the present margin.

A few details need care. The distances have to be taken between `scale.along` values, otherwise the logarithmic axis would get gaps in the wrong terms. Values that several lines share occur repeatedly in `places`, so the search skips equal ones. With a single value there is no neighbour, the nearest distance stays infinite, and the upper limit applies. In the bar loop, `p.x` is overwritten by the shifted position, so the place has to be read before that.

The limit takes hold slightly before caps would touch, because it leaves a fifth of the gap free. A single line gets narrower caps once a neighbour is nearer than 0.03 of the span, and two lines do so below 0.0525. Sparser charts with up to four lines keep their spacing and axis range.

A test can build a `SweepChartData` by hand, draw it and read the series from the sheet's `charts()`. With five lines at 1, 2 and 100, each bar's points for 1 should lie left of each bar's points for 2, and every point should lie within the axis range, with a small tolerance. A logarithmic case with six lines should pin the wider margin, and a two-line case with distant values should pin the present offsets.

@@ -16,6 +16,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/formix-plot/chart_labels.h"
 #include "tools/formix-plot/chart_look.h"
@@ -78,6 +80,40 @@
   // Moves x by a distance on the axis, not in the parameter: from 10 by 0.3 gives 10.3 on a linear
   // axis, but 10 to the power 1.3, about 20, on a logarithmic one.
   [[nodiscard]] double shifted(double x, double by) const { return value(along(x) + by); }
+};
+
+// How the lines' points stand at one value of the parameter: side by side, a little apart, so that
+// their bars do not hide each other. All distances are in ParameterScale's terms.
+struct GroupSpacing {
+  // From one line to the next, in half widths of a cap.
+  static constexpr double apart = 1.5;
+
+  std::size_t lines;
+  double span;
+  // Where the parameter's values stand along the axis, in any order and with repeats.
+  std::vector<double> places;
+
+  // From the value to the far end of the outermost line's cap, in half widths of a cap: 1 for a
+  // single line, 1.75 for two, 4 for five.
+  [[nodiscard]] double reach() const { return 1 + (static_cast<double>(lines) - 1) / 2 * apart; }
+  // Narrower where another value is near: the group then keeps to 0.4 of the distance to it, so
+  // that the groups of two neighbours never meet.
+  [[nodiscard]] double capHalfWidth(double place) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double other : places)
+      if (other != place) nearest = std::min(nearest, std::abs(other - place));
+    return std::min(span * 0.012, nearest * 0.4 / reach());
+  }
+  // Centres the lines on the true value: three stand one distance to the left, on it and one to
+  // the right, two at half a distance to either side, a single one on it.
+  [[nodiscard]] double shift(std::size_t line, double place) const {
+    return (static_cast<double>(line) - (static_cast<double>(lines) - 1) / 2) *
+           (capHalfWidth(place) * apart);
+  }
+  // The room the axis needs beyond its first or last value to show the whole group there.
+  [[nodiscard]] double margin(double place) const {
+    return std::max(span * 0.04, reach() * capHalfWidth(place));
+  }
 };
 
 // A vertical bar from mean - deviation to mean + deviation with caps, as one
@@ -159,22 +195,19 @@
   const double first = scale.along(left), last = scale.along(right);
   // With a single x there is no distance to measure by, so its own size serves, at least 1: x = 50
   // gives a span of 50 and an axis from 48 to 52. For 1 to 100 on a logarithmic axis the span is
-  // 2, and the margins of 0.08 give about 0.83 to 120.
+  // 2, and the margins of 0.08 give about 0.83 to 120. More than four lines can widen them.
   const double span = last > first ? last - first : std::max(1.0, std::abs(first));
+  GroupSpacing spacing{data.lines.size(), span, {}};
+  for (const SweepLine& line : data.lines)
+    for (const SweepPoint& p : line.points) spacing.places.push_back(scale.along(p.x));
   const double width = sheet.size().width(), height = (1 - top) * sheet.size().height();
-  QAbstractAxis* xAxis = parameterAxis(scale, first - span * 0.04, last + span * 0.04, width);
+  QAbstractAxis* xAxis =
+      parameterAxis(scale, first - spacing.margin(first), last + spacing.margin(last), width);
   auto* yAxis = new QValueAxis;
   chart.addAxis(xAxis, Qt::AlignBottom);
   chart.addAxis(yAxis, Qt::AlignLeft);
-  const double capHalfWidth = span * 0.012;
-  // Lines side by side, a little apart, so that their bars at one value do not hide each other.
-  const double dodge = capHalfWidth * 1.5;
   for (std::size_t i = 0; i < data.lines.size(); ++i) {
     const SweepLine& line = data.lines[i];
-    // Centres the offsets on the true x: three lines stand at -dodge, 0 and +dodge, two at half a
-    // dodge to either side, a single one at 0.
-    const double shift =
-        (static_cast<double>(i) - (static_cast<double>(data.lines.size()) - 1) / 2) * dodge;
     QPen pen(ChartLook::colour(i), look.lineWidth());
     auto* series = new QLineSeries;
     series->setName(line.by
@@ -183,15 +216,17 @@
     series->setPen(pen);
     series->setPointsVisible(true);
     series->setMarkerSize(look.lineWidth() * 3);
-    for (const SweepPoint& p : line.points) series->append(scale.shifted(p.x, shift), p.mean);
+    for (const SweepPoint& p : line.points)
+      series->append(scale.shifted(p.x, spacing.shift(i, scale.along(p.x))), p.mean);
     chart.addSeries(series);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
     // p is a copy, so the shift does not reach the data; it puts the bar on the shifted marker,
-    // and the caps are then measured from there.
+    // and the caps are then measured from there. Their width goes by the true x, read before.
     for (SweepPoint p : line.points) {
-      p.x = scale.shifted(p.x, shift);
-      addErrorBar(chart, p, capHalfWidth, scale, pen, xAxis, yAxis);
+      const double place = scale.along(p.x);
+      p.x = scale.shifted(p.x, spacing.shift(i, place));
+      addErrorBar(chart, p, spacing.capHalfWidth(place), scale, pen, xAxis, yAxis);
     }
   }
   // The legend says what the bars are.
